The length-method test only expects the value 3: an array of three floats, a vector of three and a matrix with three columns. A fold that returned the word count for an array, or 3 every time, would still pass. Cover arrays of arrays, which should give their outermost size, and arrays whose elements are vectors or matrices. Also cover vectors and matrices with other sizes and component types.

The array record also points at sizes on the test's stack until the end of the array checks. A failed assertion before that point should leave nothing for the symbol table to free wrongly.

The array case takes a constant made from three floats and writes a shape into its record: one dimension, with `arraySizes` pointing at the local `Sizes`, which holds 3. It then expects 3 from `length()`. The vector case also uses three floats and expects 3, and the last length check, on the matrix call, expects 3 too. The single expected number comes from several different facts, so the test says little about which fact the fold actually reads.

For the array, the dimension is 3 and the constant holds 12 bytes, which is three words. A fold that divided `constantSize` by four would return 3 and pass, and so would one that read the innermost dimension, because there is only one. I want inputs where these wrong answers differ from the right one. Six floats shaped as `{2, 3}` do that: the outermost size is 2, the innermost is 3 and the word count is 6. `QualifiedType` documents `arraySizes` as outermost first, so 2 is the expected length. The reversed shape `{3, 2}` should give 3, which rules out a fold that takes the smaller dimension.

Element types need the same treatment. An array of two `vec3` values has length 2, although its element has three components. An array of one `mat3x2` has length 1, although the matrix alone has three columns. Both are array calls with number 88 and method kind 0, so they check that the array dimension takes precedence over the shape of the element. All of these can be built from six words, so one list of values serves every array case.

There is also a problem with ownership. The record's `arraySizes` is documented as owned, yet the test points it at a stack array and sets it back to null only after the loop over the side-effect objects. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. If the first fold failed, the record would still hold the stack address when the fixture destroys the program table. The release of the record would then probably try to free that address, and a plain assertion failure would turn into a crash that hides the message.

Allocating the sizes so that the table may free them would be one answer, but it ties the test to the allocator that the release function expects, which I would have to check. The present code already detaches the sizes by hand, and I prefer to keep that approach and make it reliable. `shaped` stores the dimensions in a map keyed by symbol id. A `TearDown` override clears the dimension count and the pointer of every such record before it calls `HandTreeFixture::TearDown`. Google Test runs `TearDown` after a fatal assertion too, so the early return is covered. A `std::map` suits this because inserting another entry does not move the existing vectors, so the pointers in the records stay valid.

The new cases all need the same steps: a parenthesised node over a symbol, the symbol id copied to that node, a call and a fold. `lengthOf` does this and returns the length. It must not read the result after a failed fold, because the call's symbol starts as an int constant without a value and `words(...)[0]` would index an empty vector. It therefore records a failure and returns -1, which matches no expected length. The other checks in the same test still run after that.

For vectors I use an `ivec2`, a `uvec4` and a `bvec3`, which should give 2, 4 and 3. They vary both the size and the component type, where the present vector case has only three floats. For matrices, `mat2x3` is the useful one: it has two columns and three rows, so a fold that returned rows would give 3 instead of 2. A `mat4x4` adds a length of 4 from sixteen words. I leave out double types, because their components take two words each and I would first have to check how the fold treats them.

The existing checks keep their meaning. The first array still has one dimension of 3, still expects 3 and still has its children counted after the fold. Its shape now stays on the record for the rest of the test, which should be harmless because the vector case that follows makes its own constant. Each new test also expects `internalErrors` to be zero, as the present one does, so a fold that returned the right number but counted an internal error would still fail.

As worked examples, the three-float array returns 3 before and after, and a fold based on the word count would pass it. With `{2, 3}` over six words the expected value is 2, and that same wrong fold would return 6 and fail. Only the test changes, and the expected values follow from the declared shapes.

@@ -5,12 +5,23 @@
 #include "HandTreeFixture.h"
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace pxc {
 namespace {
 
 class LengthMethodTest : public HandTreeFixture {
 protected:
+  // A record owns its sizes, but these belong to the test: they leave the
+  // record before the table goes, also when an assertion ended the test.
+  void TearDown() override {
+    for (auto &Entry : Sizes) {
+      typeRecord(Entry.first)->type.arrayDimensionCount = 0;
+      typeRecord(Entry.first)->type.arraySizes = nullptr;
+    }
+    HandTreeFixture::TearDown();
+  }
   // obj.length() for a record of method kind Kind and number Number.
   ParseTreeNode *call(ParseTreeNode *Object, uint32_t Number, uint32_t Kind) {
     ParseTreeNode *Call = ASTCreateNode(&Context, PNK_Call, nullptr);
@@ -22,20 +33,36 @@
     Record.methodKind = Kind;
     return Call;
   }
-  int32_t value(ParseTreeNode *Call) {
-    return int32_t(
-        words(static_cast<FullySpecifiedType *>(SymTabGetData(Program, Call->symbolId)))[0]);
+  FullySpecifiedType *typeRecord(SymbolId Id) {
+    return static_cast<FullySpecifiedType *>(SymTabGetData(Program, Id));
+  }
+  int32_t value(ParseTreeNode *Call) { return int32_t(words(typeRecord(Call->symbolId))[0]); }
+  // Makes the constant an array of Type, its dimensions outermost first.
+  SymbolId shaped(SymbolId Id, uint32_t Type, const std::vector<int32_t> &Dimensions) {
+    Sizes[Id] = Dimensions;
+    QualifiedType &Shape = typeRecord(Id)->type;
+    Shape.typeSpecifier = Type;
+    Shape.arrayDimensionCount = uint32_t(Dimensions.size());
+    Shape.arraySizes = Sizes[Id].data();
+    return Id;
+  }
+  // The folded length of (symbol), or -1 with a failure when not folded.
+  int32_t lengthOf(SymbolId Id, uint32_t Number, uint32_t Kind) {
+    ParseTreeNode *Object = node(PNK_Parenthesised, {Id});
+    Object->symbolId = Id;
+    ParseTreeNode *Call = call(Object, Number, Kind);
+    if (!ASTFoldBuiltInCall(&Context, Call, &Record)) {
+      ADD_FAILURE() << "length() was not folded";
+      return -1;
+    }
+    return value(Call);
   }
   FunctionRecord Record{};
+  std::map<SymbolId, std::vector<int32_t>> Sizes; // of the shaped constants
 };
 
 TEST_F(LengthMethodTest, ShapesAndSideEffects) {
-  SymbolId Array = floats({1, 2, 3});
-  auto *ArrayRecord = static_cast<FullySpecifiedType *>(SymTabGetData(Program, Array));
-  int32_t Sizes[1] = {3};
-  ArrayRecord->type.typeSpecifier = GTS_Float;
-  ArrayRecord->type.arrayDimensionCount = 1;
-  ArrayRecord->type.arraySizes = Sizes;
+  SymbolId Array = shaped(floats({1, 2, 3}), GTS_Float, {3});
   ParseTreeNode *Call = call(node(PNK_Parenthesised, {Array}), 88, 0);
   Call->children[0]->symbolId = Array;
   ASSERT_TRUE(ASTFoldBuiltInCall(&Context, Call, &Record));
@@ -60,8 +87,6 @@
     EXPECT_EQ(Effect->childCount, Operands);
     EXPECT_EQ(Effect->parent, Call->children[0]);
   }
-  ArrayRecord->type.arrayDimensionCount = 0;
-  ArrayRecord->type.arraySizes = nullptr;
   // Vectors give their size, matrices their columns.
   SymbolId Vector = floats({1, 2, 3});
   ParseTreeNode *Object = node(PNK_Parenthesised, {Vector});
@@ -78,5 +103,26 @@
   EXPECT_EQ(Log->internalErrors, 0u);
 }
 
+TEST_F(LengthMethodTest, ArraysGiveTheirOutermostSize) {
+  // Six words in every shape, so that no length is the word count.
+  const std::vector<float> Six = {1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(lengthOf(shaped(floats(Six, 34), GTS_Float, {2, 3}), 88, 0), 2);
+  EXPECT_EQ(lengthOf(shaped(floats(Six, 34), GTS_Float, {3, 2}), 88, 0), 3);
+  // The element's own size does not count: vec3[2], mat3x2[1].
+  EXPECT_EQ(lengthOf(shaped(floats(Six, 34), GTS_Float + 2, {2}), 88, 0), 2);
+  EXPECT_EQ(lengthOf(shaped(floats(Six, 34), 34, {1}), 88, 0), 1);
+  EXPECT_EQ(Log->internalErrors, 0u);
+}
+
+TEST_F(LengthMethodTest, VectorAndMatrixSizes) {
+  EXPECT_EQ(lengthOf(ints({1, 2}), 165, 1), 2);
+  EXPECT_EQ(lengthOf(uints({1, 2, 3, 4}), 165, 1), 4);
+  EXPECT_EQ(lengthOf(constant(GTS_Bool + 2, {1, 0, 1}), 165, 1), 3);
+  // Columns, not rows.
+  EXPECT_EQ(lengthOf(floats({1, 2, 3, 4, 5, 6}, GTS_Mat2x3), 166, 2), 2);
+  EXPECT_EQ(lengthOf(floats(std::vector<float>(16, 1.0f), ty::Mat4x4), 166, 2), 4);
+  EXPECT_EQ(Log->internalErrors, 0u);
+}
+
 } // namespace
 } // namespace pxc
